Finding the bank accounts that serve a given invoice type means going through every account's invoice types, because the key of finContaBancariaTipoFatura starts with the account. Following a document kind to its bank entries, or a bank entry to the accounts that use it, likewise reads the whole referencing table, and so does the foreign key check when one is removed. Make these lookups direct, in new databases and in those already in use. Stored data and query results must stay as they are. Existing databases will need one more schema upgrade, which is acceptable.

The table finContaBancariaTipoFatura has one access path, its primary key on (idContaBancaria, idTipoFatura). That key works well when the account is known and its invoice types are wanted. The opposite question, which accounts serve a given invoice type, has no leading column to seek on, so the engine normally walks the whole table or the whole key. That question probably comes up whenever a boleto has to be matched to its beneficiary account, which makes it the most frequently used of the lookups here.

The document kinds have the same weakness in their foreign keys. finEspecieDocBanco.idEspecieDoc references finEspecieDoc, and finContaBancaria.idBancoEspecie references finEspecieDocBanco. Both SQLite and PostgreSQL index the referenced side through its key, but neither creates an index on the referencing column. Joining from a kind to its bank entries, or from an entry to its accounts, therefore scans the referencing table. Deleting a referenced row does the same wherever the foreign key is enforced, because the engine must prove that nothing still points to it.

The obvious place for the indexes is next to the CREATE TABLE statements, but that would be wrong. Schema.h says that a step that has run is never edited, and a database that recorded 20261212_2217_bank_collection_conta_bancaria would not run its statements again. New installations would get the indexes and existing ones would silently stay slow. I therefore register a second step with a later id, which reaches both. The first step's SQL text stays the same: I only put C++ comments between its string literals, and these do not enter the string. They tell a reader of the table definitions where the indexes are. The splitFrom field does not fit either, since it is for moving statements that have already run, and these are new.

For the invoice types I index (idTipoFatura, idContaBancaria) rather than idTipoFatura alone. The caller of such a search wants the account, and with both columns in the index the engine can often answer without visiting the table. Reversing the primary key would only move the problem to the lookup by account, and it would mean rebuilding the table. The two foreign keys get plain single-column indexes. I leave idBanco and flHomologada without one: I know of no query that needs the first, and a flag with few distinct values rarely repays an index.

Take 200 rows in finContaBancariaTipoFatura, 12 of them with idTipoFatura = 3. Today a search for type 3 examines about 200 entries to return 12 accounts; with ixFinContaBancariaTipoFatura it seeks to the first match and reads 12 neighbouring entries. Or take 60 rows in finEspecieDocBanco, none with idEspecieDoc = 7. Deleting kind 7 makes the foreign key check read all 60 rows today, while the new index shows in one seek that there is no match. The results are identical in both cases. Only a query without ORDER BY might return its rows in another sequence, and that sequence was never guaranteed.

The cost is small: three more indexes to maintain on tables that are probably written only when an account is configured. IF NOT EXISTS keeps the step harmless if an index of the same name is already there. Its id sorts after the step that adds idBancoEspecie, so the column exists when the index is built. A workstation that only checks a server database will ask for the administrator until the upgrade has run, as it does for any new step.

A test should upgrade an empty database and one that has recorded only the first step, and find the three indexes in both. On SQLite, EXPLAIN QUERY PLAN for a search by idTipoFatura should name ixFinContaBancariaTipoFatura. It still has to be checked that no other module uses these index names for something else.

@@ -6,6 +6,9 @@
 // The three account tables are this module's alone. Databases made before kept them from an
 // earlier step of the service orders, hence "IF NOT EXISTS"; the beneficiary's columns are
 // added here in both cases.
+//
+// The indexes for finding accounts by invoice type and by document kind are a step of their
+// own: databases in use have already run the step that makes the tables.
 #include "platform/db/Schema.h"
 
 namespace {
@@ -21,6 +24,7 @@
                        " idContaBancaria INTEGER NOT NULL REFERENCES finContaBancaria (idContaBancaria),"
                        " idTipoFatura INTEGER NOT NULL,"
                        " PRIMARY KEY (idContaBancaria, idTipoFatura));"
+                       // Searches by idTipoFatura use ixFinContaBancariaTipoFatura, made in the next step.
                        "CREATE TABLE IF NOT EXISTS finContaBancariaFilial ("
                        " idContaBancaria INTEGER NOT NULL REFERENCES finContaBancaria (idContaBancaria),"
                        " idFilial INTEGER NOT NULL,"
@@ -33,6 +37,8 @@
                        "CREATE TABLE finEspecieDocBanco ("
                        " idBancoEspecie {{ID}},"
                        " idEspecieDoc INTEGER NOT NULL REFERENCES finEspecieDoc (idEspecieDoc));"
+                       // The references idEspecieDoc (above) and idBancoEspecie (below) get their
+                       // indexes in the next step.
                        "ALTER TABLE finContaBancaria ADD COLUMN idBancoEspecie INTEGER"
                        " REFERENCES finEspecieDocBanco (idBancoEspecie);"
                        "ALTER TABLE finContaBancaria ADD COLUMN nmLocalPag VARCHAR(90);"
@@ -55,6 +61,23 @@
                        "ALTER TABLE finContaBancaria ADD COLUMN dsInstrucao5 VARCHAR(75);"
                        "ALTER TABLE finContaBancaria ADD COLUMN dsInstrucao6 VARCHAR(75)"),
     });
+
+    // The primary key of finContaBancariaTipoFatura starts with the account, so it does not
+    // serve a search for the accounts of an invoice type. The first index does; it holds the
+    // account too, so that the search can often be answered without reading the table.
+    //
+    // Neither engine indexes the referencing column of a foreign key by itself. Without the
+    // other two indexes, going from a document kind to its banks, or from there to the accounts,
+    // reads the whole referencing table, and so does the check made when one of them is removed.
+    exq::db::Migrations::add({
+        QStringLiteral("20261213_1005_bank_collection_conta_bancaria_indices"),
+        QStringLiteral("CREATE INDEX IF NOT EXISTS ixFinContaBancariaTipoFatura"
+                       " ON finContaBancariaTipoFatura (idTipoFatura, idContaBancaria);"
+                       "CREATE INDEX IF NOT EXISTS ixFinContaBancariaBancoEspecie"
+                       " ON finContaBancaria (idBancoEspecie);"
+                       "CREATE INDEX IF NOT EXISTS ixFinEspecieDocBancoEspecieDoc"
+                       " ON finEspecieDocBanco (idEspecieDoc)"),
+    });
     return true;
 }();
 
